The directory swap test covers only one situation: a directory two levels down, replaced by a link to a directory outside. It also takes the swap for granted, so if moving the directory or placing the link fails, the test still passes without having exercised the race. What happens to the directory that was moved out of the tree is not checked either.

Please have the test confirm that the swap really took place and that the moved directory keeps its content. Please also cover a swap directly below the top, a link to a file and a link to nothing.

The test exists to make one race happen on every run: a directory inside the tree is replaced by a link while directory_delete_recursive is walking. Swap::now does the replacing. It clears armed, renames the victim to the outside path with "-moved" appended, and then calls symlink to put a link to the outside in the victim's place. The test sees this through EXPECT_FALSE(g_swap.armed), whose message says that the swap was made.

That message claims more than the check proves. armed becomes false before rename and symlink are called, and both results are thrown away. Suppose rename fails for tree/a/sub. The real directory is then still there, symlink fails because the name is taken, and the walk deletes an ordinary tree. The call returns 0, armed is false, precious still reads "keep" and the tree is gone, so every present expectation holds although no link ever stood in the walk's way. A test whose whole value lies in forcing the race should not be able to pass like that.

The second gap is the content of the tree. The only file in it is tree/a/sub/file, and sub is exactly the directory that is moved away. Once the swap has happened, the walk has only directories and the link left to delete. If there is also a file in tree and one in tree/a, the final access check says more: the walk has to clear real files around the swapped entry as well, whichever order the system lists them in.

The third gap is the moved directory itself. After the rename it lies beside the tree, not in it, and directory.h promises that nothing outside the tree is touched, also when a link is swapped in during the walk. The present test applies that promise to precious only. The hooks make the swap no later than the open, so the walk should never get to read the moved directory, and its file should still hold "in the tree". That follows from the same contract and costs one read_file.

For the outcome of the swap I add a made flag to Swap, set from the results of rename and symlink joined with &&. I considered moving the assignment of armed behind the two calls and clearing it only on success, but armed also decides whether now acts at all, so a failed swap would then be tried again at the next matching call. Two flags keep the two questions apart: whether the moment came, and whether the replacement worked. With the failing rename from above, armed is false and made is false, so the new EXPECT_TRUE fails and names the real cause. Asserting inside now is another option, but it would run in the middle of a library call, and I prefer to judge the outcome after the delete returns.

The "-moved" suffix is now needed in two places, by the rename and by the check, so it moves into a small moved() function on Swap. Since made comes after armed and has a default of false, the existing way of filling g_swap with a victim, an outside path and true still works, and each such assignment also resets made for the next test.

The new cases differ only in the victim and in what the outside path is. I therefore put the common part into the DirectorySwap fixture: the temporary directory, the two paths, and a delete_swapping function that builds the tree, runs the delete and makes the shared checks. Copying the body into four tests would work too, but the check on made could then easily be forgotten in one of them. The function disarms the swap before it returns, as the present test does, so that a swap which never came due cannot fire later, during cleanup.

The first new case uses /a as the victim. The link then appears directly below the top, and a whole subtree moves away instead of a single leaf directory. For that input the renamed directory contains sub/file, so besides outside-moved/file the test also reads outside-moved/sub/file and expects "in the tree" from both.

The other two cases change the target of the link. When outside is a plain file holding "keep", the link must go and the file must keep its text. When outside does not exist, the link dangles, and the delete must still return 0 and remove the tree, because the link itself is an entry to remove whatever it names. In that case I also expect that nothing has appeared at the outside path. An implementation that tried to resolve the link could treat these targets differently from a directory, which is why they deserve their own tests.

I leave out a swap of the top directory itself. The header says that ERR_SYSTEM is the result when name cannot be opened, but it does not spell out what happens if name turns into a link at that moment, so any expectation there would be my own invention. The existing case keeps its name and all of its checks, and the comment at the top of the test gains a line on what the link may point to.

@@ -1,5 +1,6 @@
 // Recursive delete while hooks on lstat and openat swap a directory of the
 // tree for a link outside it, between look and open: the race every time.
+// The link may name a directory, a file or nothing at all.
 // The hooks define plain and 64-bit names, so no renaming to the 64-bit ones.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -21,13 +22,14 @@
   std::string victim;   // full path of the directory to replace
   std::string outside;  // where the link will point
   bool armed = false;
+  bool made = false;  // the victim was moved and the link stands in its place
 
   // Moves the victim away and puts a link to the outside in its place.
   void now() {
     if (!armed) return;
     armed = false;
-    std::rename(victim.c_str(), (outside + "-moved").c_str());
-    symlink(outside.c_str(), victim.c_str());
+    made = std::rename(victim.c_str(), moved().c_str()) == 0 &&
+           symlink(outside.c_str(), victim.c_str()) == 0;
   }
   bool is_victim(int dirfd, const char* path) const {
     if (!armed || !path) return false;
@@ -35,6 +37,8 @@
     const std::string leaf = victim.substr(victim.rfind('/') + 1);
     return leaf == path;
   }
+  // Where the victim goes: beside the outside, no longer in the tree.
+  std::string moved() const { return outside + "-moved"; }
 } g_swap;
 
 template <class F>
@@ -74,20 +78,53 @@
 
 namespace {
 
-class DirectorySwap : public vektest::LeakCheckedTest {};
+class DirectorySwap : public vektest::LeakCheckedTest {
+ protected:
+  // Makes a tree with a file in each directory and deletes it while victim, a
+  // path below its top, gives way to a link to outside_. The tree must go; the
+  // directory moved out of it must keep its file.
+  void delete_swapping(const std::string& victim) {
+    for (const std::string& d : {tree_, tree_ + "/a", tree_ + "/a/sub"}) {
+      mkdir(d.c_str(), 0700);
+      vektest::write_file(d + "/file", "in the tree");
+    }
+    g_swap = {tree_ + victim, outside_, true};
+    EXPECT_EQ(0, directory_delete_recursive(tree_.c_str()));
+    EXPECT_FALSE(g_swap.armed) << "the moment for the swap came";
+    EXPECT_TRUE(g_swap.made) << "the swap was made";
+    g_swap.armed = false;
+    EXPECT_EQ("in the tree", vektest::read_file(g_swap.moved() + "/file"));
+    EXPECT_NE(0, access(tree_.c_str(), F_OK)) << "the tree itself is gone";
+  }
+
+  vektest::TempDir dir_;
+  const std::string tree_ = dir_.file("tree"), outside_ = dir_.file("outside");
+};
 
 TEST_F(DirectorySwap, NothingOutsideTheTreeIsDeleted) {
-  vektest::TempDir dir;
-  const std::string tree = dir.file("tree"), outside = dir.file("outside");
-  for (const std::string& d : {tree, tree + "/a", tree + "/a/sub", outside}) mkdir(d.c_str(), 0700);
-  vektest::write_file(tree + "/a/sub/file", "in the tree");
-  vektest::write_file(outside + "/precious", "keep");
-  g_swap = {tree + "/a/sub", outside, true};
-  EXPECT_EQ(0, directory_delete_recursive(tree.c_str()));
-  EXPECT_FALSE(g_swap.armed) << "the swap was made";
-  g_swap.armed = false;
-  EXPECT_EQ("keep", vektest::read_file(outside + "/precious"));
-  EXPECT_NE(0, access(tree.c_str(), F_OK)) << "the tree itself is gone";
+  mkdir(outside_.c_str(), 0700);
+  vektest::write_file(outside_ + "/precious", "keep");
+  delete_swapping("/a/sub");
+  EXPECT_EQ("keep", vektest::read_file(outside_ + "/precious"));
+}
+
+TEST_F(DirectorySwap, SubtreeMovedAwayFromBelowTheTopIsKept) {
+  mkdir(outside_.c_str(), 0700);
+  vektest::write_file(outside_ + "/precious", "keep");
+  delete_swapping("/a");
+  EXPECT_EQ("in the tree", vektest::read_file(g_swap.moved() + "/sub/file"));
+  EXPECT_EQ("keep", vektest::read_file(outside_ + "/precious"));
+}
+
+TEST_F(DirectorySwap, LinkToAFileIsRemovedAndTheFileKept) {
+  vektest::write_file(outside_, "keep");
+  delete_swapping("/a/sub");
+  EXPECT_EQ("keep", vektest::read_file(outside_));
+}
+
+TEST_F(DirectorySwap, LinkToNothingIsRemoved) {
+  delete_swapping("/a/sub");
+  EXPECT_NE(0, access(outside_.c_str(), F_OK)) << "nothing appears outside";
 }
 
 }  // namespace
